The decimal formatter's tests type into a real line edit in only one case: whole numbers between 10 and 100, with one stray letter. Fractions and negative numbers are checked only as finished strings handed to the validator, so nothing shows what a user is left with after typing them.

Please cover fraction and negative entry key by key: the text that stays, the exact number of beeps and the committed value. Also cover a digit erased until the entry falls below the minimum, which must stay editable but must not be committed by Return. All existing checks must remain.

The formatter is a QValidator, so its answers matter only through what QLineEdit does with them. An Invalid answer makes the field drop the key, while an Intermediate answer keeps the text but does not count as acceptable input. The keystroke table hands strings to `validate` one at a time, which is good for the state and the beep, but it cannot show the text that builds up as keys are kept or dropped.

The `DecimalField` test is where real keys arrive. It sets a minimum of 10 and a maximum of 100 and never calls `setFractionDigits`, so it runs with the default of 0 fraction digits. It types "4x2" and shows that a letter is dropped with a beep. No fraction and no minus sign goes through this field.

That leaves a gap, because fractions and negative numbers depend on the unfinished stages. To type "0.29" a user has to pass through "0.", and to type "-5" the user has to pass through "-". If either of these stages were refused, the finished string would still be Acceptable when passed to `validate` directly, yet nobody could enter it by keyboard. Only a test that types the keys in order joins these stages together.

I considered adding further strings to the keystroke table and stopping there. That is cheap, and I do it for two texts, but a row always starts from a complete string and never from what the previous key left behind. I also considered copying the `DecimalField` setup into several tests. Each copy would repeat the ownership of the formatter, the beep counter and the bounds, so a fixture is the better choice.

The fixture `DecimalFieldTest` holds the line edit, the formatter and the beep counter, and `setLimits` sets both bounds and the number of fraction digits. The formatter still has the field as its parent, so Qt deletes it and the test must not. I declare `beeps` before `field`, so the counter that the beep callback writes to outlives the field and the formatter. The letter test moves onto the fixture with the same limits of 10, 100 and 0 fraction digits, and its keys and expectations stay as they are.

A second table, `TypingCase`, then lists the keys, the limits, the text that should remain, its value and the exact number of beeps. `DecimalTypingTest` derives from the fixture and from `WithParamInterface`, so it shares the setup without a second copy. Every row ends in acceptable input, and this lets the same test body ask `committedValue` for the number that the remaining text stands for.

Take the keys "0.291" with bounds 0 to 1 and two fraction digits. Under the present lines this sequence never reaches a field; the keystroke table only judges separate strings such as "0." and ".5". Under the new lines the field keeps "0", "0.", "0.2" and "0.29" in turn and then drops the last "1" silently. The text is "0.29", the beep count is 0 and the value is 0.29. The keys "0.x5" show the other kind of refusal: the "x" beeps once, and the "5" then completes "0.5".

Negative entry gets the same treatment. With bounds of -50 and 50, the keys "-51" leave "-5" and no beep, because -51 is a number, but it lies below the minimum and further digits only move it away. I also put "-51" into the keystroke table, next to "-5" under a minimum of 0, so that a failure in the typing case can be traced to the validator's answer. The text "0.2" goes into that table for the same reason, since it is the step between "0." and "0.29".

One row uses 0 fraction digits and the keys "1.5". The header says that 0 allows no digits after the decimal point, so the separator is refused with a beep, and the "5" lands directly after the "1". The field then holds "15" with a value of 15. That may surprise a reader, but it is what dropping a single key means, and it is worth pinning down. I leave out typing ".5", because the checks settle the answer for the finished text and not for a lone separator.

Erasing needs its own test, because it ends in text that is not acceptable. With bounds of 10 and 100, typing "15" and pressing Backspace leaves "1", which is Intermediate and therefore stays in the field. Return must not emit `returnPressed` at that point, and `committedValue` gives none. Typing "2" makes "12", and the next Return emits the signal once. The header states that QLineEdit commits only Acceptable text, and this test ties that statement to the formatter's answers.

For the values in the typing table I use `EXPECT_DOUBLE_EQ`. A fraction such as 0.29 has no exact binary form, and the test should not depend on whether the formatter parses the text in one go or combines its parts. The beep count, in contrast, is compared exactly, since a user would hear a second beep. I check that `committedValue` returned something before I dereference it, so a missing value fails cleanly.

The committed value test reads "2.5" only after one fraction digit is allowed, and its comment says that this permission is needed. I check the refusal as well, so that the comment is backed by an assertion: with the default of 0 fraction digits, "2.5" has no value. The remark that points to the `DecimalField` test for exact beep counts has to name the new suites, and the opening comment should mention the typed entries. The formatter itself needs no change.

@@ -1,6 +1,8 @@
 // The decimal field check: keystrokes that more digits can bring within the
 // bounds are Intermediate, text that is no number beeps and is refused, a
 // number past the maximum is refused silently, and an empty field is allowed.
+// Entries typed into a real field also pin down the text that stays and the
+// value it commits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,7 +42,7 @@
     int position = text.size();
     EXPECT_EQ(formatter.validate(text, position), c.state) << c.text;
     // Only whether it beeped matters here; the exact count for real keystrokes is checked in the
-    // DecimalField test.
+    // DecimalFieldTest and DecimalTypingTest cases.
     EXPECT_EQ(beeps > 0, c.beeps) << c.text;
 }
 
@@ -65,6 +67,7 @@
                       DecimalCase{"1.5", 0, 100, 0, kInvalid, true},
                       DecimalCase{"0.29", 0, 1, 2, kAcceptable, false},
                       DecimalCase{"0.", 0, 1, 2, kIntermediate, false},
+                      DecimalCase{"0.2", 0, 1, 2, kAcceptable, false},
                       DecimalCase{".5", 0, 1, 2, kAcceptable, false},
                       DecimalCase{"0.291", 0, 1, 2, kInvalid, false},
                       DecimalCase{"1.5", 0, 1, 2, kInvalid, false},
@@ -74,6 +77,7 @@
                       DecimalCase{"-", -50, 50, 0, kIntermediate, false},
                       DecimalCase{"-5", -50, 50, 0, kAcceptable, false},
                       DecimalCase{"-5", 0, 50, 0, kInvalid, false},
+                      DecimalCase{"-51", -50, 50, 0, kInvalid, false},
                       DecimalCase{"99999999999999999999", std::nullopt, std::nullopt, 0, kInvalid, true}));
 
 // A finished entry has no Intermediate stage: text below the minimum simply has no value, and
@@ -87,19 +91,67 @@
     EXPECT_EQ(formatter.committedValue(QStringLiteral("32")), std::nullopt);
     EXPECT_EQ(formatter.committedValue(QString()), std::nullopt);
     // "2.5" carries one fraction digit, so one has to be allowed before it can be read.
+    EXPECT_EQ(formatter.committedValue(QStringLiteral("2.5")), std::nullopt);
     formatter.setFractionDigits(1);
     EXPECT_EQ(formatter.committedValue(QStringLiteral("2.5")), 2.5);
 }
 
-TEST(DecimalField, ALetterBeepsAndKeepsTheText) {
+class DecimalFieldTest : public ::testing::Test {
+protected:
+    DecimalFieldTest() {
+        formatter->setBeep([this] { ++beeps; });
+        field.setValidator(formatter);
+    }
+
+    void setLimits(double minimum, double maximum, int fractionDigits) {
+        formatter->setMinimum(minimum);
+        formatter->setMaximum(maximum);
+        formatter->setFractionDigits(fractionDigits);
+    }
+
+    int beeps = 0;
     QLineEdit field;
     // Owned by the field through Qt's parent link, so it must not be deleted here.
-    auto* formatter = new DecimalOnlyNumberFormatter(&field);
-    int beeps = 0;
-    formatter->setBeep([&beeps] { ++beeps; });
-    formatter->setMinimum(10);
-    formatter->setMaximum(100);
-    field.setValidator(formatter);
+    DecimalOnlyNumberFormatter* formatter = new DecimalOnlyNumberFormatter(&field);
+};
+
+struct TypingCase {
+    const char* keys;
+    double minimum;
+    double maximum;
+    int fractionDigits;
+    // What is left in the field once the refused keys are dropped, and the number it stands for.
+    const char* text;
+    double value;
+    int beeps;
+};
+
+class DecimalTypingTest : public DecimalFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(DecimalTypingTest, DropsOnlyTheRefusedKeys) {
+    const TypingCase& c = GetParam();
+    setLimits(c.minimum, c.maximum, c.fractionDigits);
+    QTest::keyClicks(&field, QString::fromUtf8(c.keys));
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.text)) << c.keys;
+    EXPECT_EQ(beeps, c.beeps) << c.keys;
+    EXPECT_TRUE(field.hasAcceptableInput()) << c.keys;
+    const std::optional<double> value = formatter->committedValue(field.text());
+    ASSERT_TRUE(value.has_value()) << c.keys;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DecimalTypingTest,
+    ::testing::Values(TypingCase{"0.29", 0, 1, 2, "0.29", 0.29, 0},
+                      TypingCase{"0.291", 0, 1, 2, "0.29", 0.29, 0},
+                      TypingCase{"0.x5", 0, 1, 2, "0.5", 0.5, 1},
+                      // Without fraction digits the separator is dropped and the "5" joins the "1".
+                      TypingCase{"1.5", 0, 100, 0, "15", 15, 1},
+                      TypingCase{"-5", -50, 50, 0, "-5", -5, 0},
+                      TypingCase{"-51", -50, 50, 0, "-5", -5, 0}));
+
+TEST_F(DecimalFieldTest, ALetterBeepsAndKeepsTheText) {
+    setLimits(10, 100, 0);
     // QLineEdit drops a keystroke whose result is Invalid and keeps an Intermediate one. "4" is
     // below 10 but stays, "4x" is refused with one beep, and the "2" then makes 42.
     QTest::keyClicks(&field, QStringLiteral("4x2"));
@@ -111,5 +163,23 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(DecimalFieldTest, ReturnCommitsOnlyAFinishedEntry) {
+    setLimits(10, 100, 0);
+    int commits = 0;
+    QObject::connect(&field, &QLineEdit::returnPressed, [&commits] { ++commits; });
+    QTest::keyClicks(&field, QStringLiteral("15"));
+    // The "1" left behind is below 10 but can still grow, so it stays without being committed.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    EXPECT_EQ(formatter->committedValue(field.text()), std::nullopt);
+    EXPECT_EQ(commits, 0);
+    QTest::keyClicks(&field, QStringLiteral("2"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
 }  // namespace kestovar::ui::test
